The larb report shows one efficiency, ultra ratio, pre-ultra ratio and burst per port. When a port has both read and write traffic, these figures come from the write phase alone, so a port that mostly reads can be judged by a trickle of writes. For such ports, the figures should reflect both directions in proportion to their bandwidth. Bandwidth totals must stay as they are.

measure_port_efficiency runs once per port in the read phase and again in the write phase, each time only if that direction has bandwidth. Each run assigns stat.effi[i], stat.ultra_ratio[i], stat.pultra_ratio[i] and stat.burst[i] outright, so the write phase overwrites what the read phase stored. The comment above measure_direction says as much. The record has only one slot per port for each of these values, so the report cannot show that the read figures were lost.

Take a port that reads 900 MB/s at 80 percent efficiency and writes 100 MB/s at 40 percent. Today it ends with an effi of 40, although nine tenths of its traffic ran at 80. Weighted by bandwidth, it becomes (80 * 900 + 40 * 100) / 1000, which is 76. The totals already account for both directions: data_bw gains 900 and 100, and bus_bw gains 1125 and 250. They are right today and should not move.

The weights are already at hand, because r_bw[i] holds the read rate by the time the write phase reaches the port, and the write rate arrives as bandwidth. I therefore save the four stored values before the new sample overwrites them and, in the write phase only, replace them with weighted averages at the very end. The order matters. The bus_bw sum uses stat.effi[i], so averaging earlier would charge the write traffic at a blended efficiency. trace_traffic runs before the averaging too, so any per-port values it takes from the record still belong to the phase being traced.

For efficiency alone, I could instead divide the port's data by its bus cost, which gives 72 in the example above. However, bus_bandwidth yields 0 when the efficiency is 0, so a port with 300 MB/s of reads at 80 and 100 MB/s of writes at 0 would come out at 106 percent. A plain weighted average gives 60 there and can never exceed the larger of the two inputs. It also applies equally to the ratios and the burst, and the total report already weights its priority counts by bandwidth. Separate read and write fields would need changes to larb_stat and probably to whatever prints it, which is more than this needs.

Ports with traffic in one direction keep their present figures. If only writes occur, r_bw[i] is 0, and a write efficiency of 55 at 200 MB/s gives 11000 / 200, which is 55 again. If only reads occur, the write phase does not call measure_port_efficiency, so the read values stay. The division rounds down. A test should pin down the mixed port with different efficiencies per phase, both single-direction cases, and bus_bw staying at 1375 in the first example. Any existing test that expects the write values to win on a mixed port would have to expect the average instead, and that still has to be checked.

@@ -85,11 +85,24 @@
     }
 }
 
+// Averages a port's value of the read phase with that of the write phase, each weighted by the
+// bandwidth of its direction. For example, 80 at 300 MB/s and 40 at 100 MB/s give 70. The result
+// is rounded down.
+static u32 average_by_bandwidth(u32 read_value, u64 read_bw, u32 write_value, u64 write_bw) {
+    return static_cast<u32>(
+        divide_or_zero(read_value * read_bw + write_value * write_bw, read_bw + write_bw));
+}
+
 // data_bw adds the raw bandwidth, while bus_bw adds bus_bandwidth of it at the port's measured
 // efficiency. A port with traffic in both directions therefore adds to both totals twice.
 static void measure_port_efficiency(const larb_run &run, u32 i, u32 mode, u64 bandwidth) {
     larb_stat &stat = run.stat;
     effi_result sample{};
+    // Saved before the new sample overwrites them. Only the write phase uses them.
+    const u32 read_effi = stat.effi[i];
+    const u32 read_ultra = stat.ultra_ratio[i];
+    const u32 read_pultra = stat.pultra_ratio[i];
+    const u32 read_burst = stat.burst[i];
 
     stat.effi[i] =
         effi_measure(static_cast<s32>(run.id), run.group.ports[i], EFFI_LARB_DETAIL, sample);
@@ -99,10 +112,21 @@
     stat.data_bw += bandwidth;
     stat.bus_bw += bus_bandwidth(bandwidth, stat.effi[i]);
     trace_traffic(run, i, mode, bandwidth, sample);
-}
-
-// What a port's efficiency monitor found in the write phase replaces what it found in the read
-// phase.
+    // bus_bw and the trace need the phase's own values, so the averages come last. A port that
+    // read nothing has a read_bw of 0 and keeps the values of the write phase.
+    if (mode == larb_mode_write) {
+        const u64 read_bw = stat.r_bw[i];
+        stat.effi[i] = average_by_bandwidth(read_effi, read_bw, stat.effi[i], bandwidth);
+        stat.ultra_ratio[i] =
+            average_by_bandwidth(read_ultra, read_bw, stat.ultra_ratio[i], bandwidth);
+        stat.pultra_ratio[i] =
+            average_by_bandwidth(read_pultra, read_bw, stat.pultra_ratio[i], bandwidth);
+        stat.burst[i] = average_by_bandwidth(read_burst, read_bw, stat.burst[i], bandwidth);
+    }
+}
+
+// The read phase has to come first: the write phase averages what a port's efficiency monitor
+// finds with the values of the read phase.
 static void measure_direction(const larb_run &run, u32 mode, owned_array<u64> &bandwidth) {
     // A kill ends the loop, so the ports after that point keep whatever they held.
     for (u32 i = 0; i < run.group.port_cnt && !is_killed(); i++) {
